The sine, sawtooth and chord generators in the coherent sound tests each repeat the same code for allocating the signal, stepping through its samples and converting them to float. Only the formula for one sample differs, and it is buried in that repetition. Have the shared part written once, so that each generator shows just its waveform. The generated samples must stay exactly as they are, because the tests measure against them.

Sine, Sawtooth and Chord all have the same frame. Each creates a vector of kLength floats, loops over n from 0 to kLength, computes a value in double precision, casts it to float, stores it in out[n] and returns the vector. What separates them is only the value: a scaled sine, a sum of harmonics divided by h and scaled by 0.3, or a sum of sines scaled by 0.2 in which each frequency also serves as its own starting phase. A reader who wants to compare the three signals has to pick those expressions out of three copies of the loop, and a change to the conversion has to be made three times.

I put the frame into one small function template, Sampled, next to Sine. It takes a callable that maps a sample index to a double, and it does the allocation, the loop and the cast. Sine then becomes a single return statement, while Sawtooth and Chord keep their inner loops over harmonics and frequencies inside a lambda. A template parameter is enough here: the callable is used at once and never stored, so std::function would add nothing.

The code also suggests a different route, which is to treat all three as a list of partials with frequency, amplitude and phase, summed by one function. I decide against it. Sawtooth multiplies 2π by frequency, then by h, then by n; a partial list would compute frequency times h first, and that can round differently in the last bits. The differences would be tiny, but these signals are the reference that the measurements compare against, and a clean-up has no business altering them. Leaving each expression as it stands, in the same order of operations, avoids the question.

Two examples show that the values carry over. For a frequency of kRate / 4 and three harmonics, Sawtooth at n = 1 sums sin(π/2), sin(π)/2 and sin(3π/2)/3, about 2/3, and stores about 0.2 after the factor 0.3. With the lambda, the same sum is returned as 0.3 * s and Sampled casts it, so the stored float is the same. Chord({1.0}) at n = 0 gives 0.2 * sin(1), about 0.168, both ways, which also shows that the phase term survives.

The lambdas capture by reference. That is safe because Sampled calls them only before it returns, while the generator's parameters, including the vector that Chord receives, are still alive. The signatures do not change, including the default level of 0.5 in Sine, so no call has to be adapted. I see no need for a new test: the generators are test inputs themselves, and the existing level and purity checks on the sawtooth and the chord already depend on them being right.

@@ -46,11 +46,18 @@
   return {{10.0, 10.0 * factor}, {22050.0, 22050.0 * factor}};
 }
 
+// kLength samples of a signal: sample n is signal(n), worked out in double precision.
+template <class Signal>
+std::vector<float> Sampled(const Signal& signal) {
+  std::vector<float> out(kLength);
+  for (std::size_t n = 0; n < kLength; ++n) out[n] = static_cast<float>(signal(n));
+  return out;
+}
+
 std::vector<float> Sine(double frequency, double level = 0.5) {
-  std::vector<float> out(kLength);
-  for (std::size_t n = 0; n < kLength; ++n)
-    out[n] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * frequency * n / kRate));
-  return out;
+  return Sampled([&](std::size_t n) {
+    return level * std::sin(2.0 * std::numbers::pi * frequency * n / kRate);
+  });
 }
 
 // As a 16-bit file holds it: rounded to steps of 2^-15 with triangular dither.
@@ -141,24 +148,20 @@
 }
 
 std::vector<float> Sawtooth(double frequency, int harmonics) {
-  std::vector<float> out(kLength);
-  for (std::size_t n = 0; n < kLength; ++n) {
+  return Sampled([&](std::size_t n) {
     double s = 0.0;
     for (int h = 1; h <= harmonics; ++h)
       s += std::sin(2.0 * std::numbers::pi * frequency * h * n / kRate) / h;
-    out[n] = static_cast<float>(0.3 * s);
-  }
-  return out;
+    return 0.3 * s;
+  });
 }
 
 std::vector<float> Chord(const std::vector<double>& frequencies) {
-  std::vector<float> out(kLength);
-  for (std::size_t n = 0; n < kLength; ++n) {
+  return Sampled([&](std::size_t n) {
     double s = 0.0;
     for (const double f : frequencies) s += std::sin(2.0 * std::numbers::pi * f * n / kRate + f);
-    out[n] = static_cast<float>(0.2 * s);
-  }
-  return out;
+    return 0.2 * s;
+  });
 }
 
 // A sawtooth of 20 harmonics and a major triad, an octave up and down: every partial at its target.
